The tests in SceneMoves repeat the same setup and checking code. Objects that carry a component under test are created with one long expression, empty scenes are added to the build with the same JSON, and checks on finished loads first advance some frames by hand. This hides what differs between the cases: the component, the candidate scenes and the number of frames. Remove the repetition so that each test shows mainly its own steps. Keep the frame counts, the order of steps and what is checked. When a check that nothing has loaded fails, its message should name the scenes that did load.

The tests in SceneMoves all have the same shape. They put a component on a fresh object, give it scene names except in the lobby test, let some frames pass and then look at loads, the list that the scene-loaded listener fills. None of this is wrong today. The trouble is that each step is written out in full every time, so a reader has to compare long expressions to find the one or two words that matter.

The most frequent repetition is a Frames call followed by a check on loads. It occurs three times in the logo splash test and four times in the scene loader test. The two statements belong together, because loads says nothing useful about a tap until the engine has run the frames in which the load takes effect. A new case that checks loads without advancing frames would pass an emptiness check for the wrong reason.

The second repetition is object creation. The expression platform::GameObject::Create("Tap")->AddComponent<SceneLoader>() and its relatives for HVLogo, HVLogoClick and LobbyNetwork differ only in the object name, the component type and, for HVLogoClick, the parent. Both loaders then get sceneName set to "Next", and both logos get a list in firstSceneNames. The third repetition is small: "Next" and "LobbyLoader" are both added to the build with the same object that holds an empty "objects" array.

For the frames and the check, I want a fixture member, LoadsAfter(n), that calls Frames(n) and returns loads. The obvious alternative is a helper that contains the expectation itself, such as one that takes a frame count and the expected names. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the fixture, and the scene loader test has four such checks that would look alike unless each call also set up a trace.

With LoadsAfter as an argument of EXPECT_EQ, the macro stays in the test, and the failure message shows the expression with its frame count. The macro evaluates each argument once, so the frames run once per check. The function returns a const reference to the member, which avoids a copy and is safe because the fixture outlives the statement.

The name could suggest that only the loads from those n frames come back, and that would be a false reading. loads grows through the whole test and is not cleared between checks. The scene loader test depends on this: the first loader brings the count to 1, and the second loader brings it to 2. I therefore say in the comment on LoadsAfter that earlier loads are included.

For the emptiness checks I compare with an empty list instead of asking loads.empty(). The condition is the same, since a vector equals an empty vector exactly when it has no elements. The message on failure is better, however. EXPECT_TRUE(loads.empty()) can only say that the value was false, whereas EXPECT_EQ prints the elements, so an unexpected load appears with its scene name. The alias Names for std::vector<std::string> keeps these comparisons short.

The logo splash test shows that the results stay the same. Today, after TransitionCompleted, it runs 10 frames and expects loads to be empty, because activation is held back. It then taps, runs 2 frames and expects loads to hold just "Next". In the new form, LoadsAfter(10) runs the same 10 frames and is compared with Names{}. After the tap, LoadsAfter(2) runs 2 frames and is compared with Names{"Next"}. If the scene were activated too early, the present check would report only false, while the new one would print a list that contains "Next".

For creation, a small template Make<T>(name, parent) covers the cases where one new object gets one component that the test works with. The parent defaults to nullptr, which is also the default of GameObject::Create. In the logo splash test the click object must sit beneath the logo, since HVLogoClick passes the tap to the logo on its parent. There I pass &logo->GetGameObject(), which is the same object that logoObject points to now, so that extra variable is no longer needed.

MakeLoader and MakeLogo build on Make<T> and set the field that both users of each type set anyway. They assign it directly after AddComponent and before any frame runs, which is the order the tests use now. That matters because Start runs in a later frame and probably reads these fields. I leave onStart and usingTransition in the tests, since each is set in only one place and is the very thing that distinguishes its case.

I do not force every object through these helpers. The object named "LobbyButton" gets a Collider, a Button and a ReturnToLobby, in that order. The test needs both the object and two of its components, and messages reach components in component order. Make<T> would hide that sequence or need several forms, so those lines stay as they are. In the same test only the network object, the added scene and the final check on loads become shorter.

A few bare Frames calls also remain. The logo splash test runs 3 frames before the early tap, and the test with no loadable scene runs 5 frames before LoadNextScene. The lobby test gives its components one frame to start. No check on loads follows directly at these points, so calling LoadsAfter and ignoring its result would mislead. The last check of the scene loader test keeps comparing the size with 2u, because its comment speaks of the count.

AddEmptyScene takes the scene name and passes the same JSON to AddToBuild, and SetUp uses it for "Next". The build list therefore starts with the same single scene, and "NotInTheApp" stays unloadable. SetUp may call the helper although it is declared further down, because member function bodies see the whole class. No new include is needed, as the string and vector headers and the types involved are already in use here.

No new test case is called for, because the existing ones are what pins this down. Each must still run the same number of frames between the same actions and end with the same loads. The points to compare closely are the frame counts 2, 2, 1 and 2 in the scene loader test, 10, 10 and 2 in the logo splash test, 5 in the test with no loadable scene, and 3 in the lobby test. The checks on async, on Enabled and on the log text keep their places relative to those frames.

@@ -18,6 +18,8 @@
 namespace {
 
 using platform::Json;
+// Scene names, in the order of loading or of preference.
+using Names = std::vector<std::string>;
 
 // Next is the one scene SetUp puts in the build, so any other name is unloadable unless a test
 // adds it. The listener records each finished load in order.
@@ -26,7 +28,7 @@
   void SetUp() override {
     platform::Engine::Reset();
     platform::SceneManager::Reset();
-    platform::SceneManager::AddToBuild("Next", {{"objects", Json::array()}});
+    AddEmptyScene("Next");
     platform::SceneManager::AddSceneLoadedListener(
         [this](platform::Scene& s, platform::LoadSceneMode) { loads.push_back(s.name); });
   }
@@ -39,80 +41,94 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) platform::Engine::Tick(1.0 / 60);
   }
-  std::vector<std::string> loads;
+  // Runs n frames, then gives every load finished since the test began, earlier ones included.
+  // The expectation stays in the test, so that a failure points at the step that broke.
+  const Names& LoadsAfter(int n) {
+    Frames(n);
+    return loads;
+  }
+  // Puts a scene without objects in the build.
+  static void AddEmptyScene(const std::string& name) {
+    platform::SceneManager::AddToBuild(name, {{"objects", Json::array()}});
+  }
+  // A new object with a T on it, at the root of the scene or under `parent`.
+  template <class T>
+  static T* Make(const std::string& name, platform::GameObject* parent = nullptr) {
+    return platform::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+  // A loader of Next that waits for a tap unless the test sets onStart.
+  static SceneLoader* MakeLoader(const std::string& name) {
+    auto* loader = Make<SceneLoader>(name);
+    loader->sceneName = "Next";
+    return loader;
+  }
+  // A logo with its candidates for the next scene, in order of preference.
+  static HVLogo* MakeLogo(const Names& candidates) {
+    auto* logo = Make<HVLogo>("Logo");
+    logo->firstSceneNames = candidates;
+    return logo;
+  }
+  Names loads;
 };
 
 TEST_F(SceneMoves, TheSceneLoaderLoadsAtStartOrOnATapWhileEnabled) {
-  auto* onTap = platform::GameObject::Create("Tap")->AddComponent<SceneLoader>();
-  onTap->sceneName = "Next";
+  auto* onTap = MakeLoader("Tap");
   // With onStart left unset, the component must not load by itself.
-  Frames(2);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(LoadsAfter(2), Names{});
   onTap->SetEnabled(false);
   // Called directly and not through the input system, so OnClick itself has to check that the
   // component is enabled.
   onTap->OnClick();
-  Frames(2);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(LoadsAfter(2), Names{});
   onTap->SetEnabled(true);
   onTap->OnClick();
-  Frames(1);
-  EXPECT_EQ(loads, std::vector<std::string>{"Next"});
+  EXPECT_EQ(LoadsAfter(1), Names{"Next"});
 
-  auto* atStart = platform::GameObject::Create("Start")->AddComponent<SceneLoader>();
-  atStart->sceneName = "Next";
+  auto* atStart = MakeLoader("Start");
   // Set before the next frame, in which the component starts. The count then goes from 1 to 2, as
   // the first loader adds nothing.
   atStart->onStart = true;
-  Frames(2);
-  EXPECT_EQ(loads.size(), 2u);
+  EXPECT_EQ(LoadsAfter(2).size(), 2u);
 }
 
 TEST_F(SceneMoves, TheLogoLoadsTheFirstLoadableSceneAndSwitchesOnATap) {
-  auto* logoObject = platform::GameObject::Create("Logo");
-  auto* logo = logoObject->AddComponent<HVLogo>();
-  logo->firstSceneNames = {"NotInTheApp", "Next"};
+  auto* logo = MakeLogo({"NotInTheApp", "Next"});
   logo->usingTransition = true;  // waits for its entry transition
   // The click component is given no pointer to the logo; it is only placed beneath it in the
   // hierarchy.
-  auto* click = platform::GameObject::Create("Click", logoObject)->AddComponent<HVLogoClick>();
+  auto* click = Make<HVLogoClick>("Click", &logo->GetGameObject());
 
   Frames(3);
   // This early tap is not remembered either: after the transition the scene still waits for a new
   // one.
   click->OnClick();  // before the load has begun: nothing
-  Frames(10);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(LoadsAfter(10), Names{});
   EXPECT_EQ(logo->async, nullptr);
 
   logo->TransitionCompleted();
-  Frames(10);
-  EXPECT_TRUE(loads.empty());  // loaded, activation held
+  EXPECT_EQ(LoadsAfter(10), Names{});  // loaded, activation held
   // The operation exists while loads is empty, because the listener hears of a scene only once it
   // is activated. The name missing from the build was passed over for Next.
   ASSERT_NE(logo->async, nullptr);
   click->OnClick();
-  Frames(2);
-  EXPECT_EQ(loads, std::vector<std::string>{"Next"});
+  EXPECT_EQ(LoadsAfter(2), Names{"Next"});
 }
 
 // With no loadable name there is never an operation, so LoadNextScene must cope with async being
 // null.
 TEST_F(SceneMoves, ALogoWithNothingToLoadStays) {
-  auto* logo = platform::GameObject::Create("Logo")->AddComponent<HVLogo>();
-  logo->firstSceneNames = {"NotInTheApp"};
+  auto* logo = MakeLogo({"NotInTheApp"});
   Frames(5);
   logo->LoadNextScene();
-  Frames(5);
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(LoadsAfter(5), Names{});
   EXPECT_EQ(logo->async, nullptr);
 }
 
 // With the network offline, the button skips settling the open gamble and loads LobbyLoader
 // directly.
 TEST_F(SceneMoves, OfflineTheLobbyButtonGoesStraightBackAndOnlyOnce) {
-  platform::SceneManager::AddToBuild("LobbyLoader", {{"objects", Json::array()}});
-  auto* net = platform::GameObject::Create("Network")->AddComponent<HVEngine::Network::LobbyNetwork>();
+  AddEmptyScene("LobbyLoader");
+  auto* net = Make<HVEngine::Network::LobbyNetwork>("Network");
   net->online = false;
   auto* object = platform::GameObject::Create("LobbyButton");
   object->AddComponent<platform::Collider>();
@@ -130,9 +146,8 @@
   EXPECT_FALSE(back->Enabled());
   EXPECT_FALSE(button->IsEnabled());
   EXPECT_FALSE(platform::Input::Tap(*object));
-  Frames(3);
   // A single entry shows that the second click began no second load.
-  EXPECT_EQ(loads, std::vector<std::string>{"LobbyLoader"});
+  EXPECT_EQ(LoadsAfter(3), Names{"LobbyLoader"});
   EXPECT_EQ(HVEngine::HVSharedData::finishPreviousSpinGamble, "open");  // nothing was settled
   EXPECT_FALSE(log.Contains("no active session")) << log.Text();
 }
